The sprite sheet test promises every sprite of the interface, but its handwritten list has fallen behind `content::SpriteSet`. The turn arrow, sky presets, undo and redo, the photo and share icons, the button plate and several menu icons are never drawn or checked, so any of them could come out blank unnoticed. Cover all of them, and make a member missing from the list stop the build. A group with the wrong number of sprites, or a sheet too small for all sprites, should also fail the tests with a clear cause.

`everySprite()` gathers the sprites that `EverySpriteDrawsSomething` puts on its sheet. It inserts nine groups, from `walls` to `flags`, and then pushes 22 single sprites, from `roof0` to `more`. The comment above it admits the weakness: a sprite added to the content is checked only once somebody names it there. `content::SpriteSet` has 39 single sprites today, so 17 of them have been added without reaching this list.

The 17 are `turnArrow`, the four sky presets, `undo`, `redo`, `camera`, `shutter`, `share`, `home`, `plate`, `credits`, `otherGame`, `starEmpty`, `later` and `pointerSide`. Take `undo` as an example. Under the present lines it never enters `all`, so a blank `undo` icon leaves the test green although the test's name says every sprite draws something. Under the new lines it is in `all` and goes through the same loop as `erase` or `gold`.

Naming the 17 repairs today's gap, but the list would fall behind again with the next icon. C++ has no simple way to walk the members of a struct, so I want the compiler to notice an omission instead. `SpriteSet` holds only vectors of `SpriteRef` and single `SpriteRef` members, which means its size is exactly the sum of those parts. I put the groups and the singles into two local arrays and compare `sizeof(content::SpriteSet)` with the size that the arrays account for. With nine groups and 39 singles the two sides agree. With the 22 singles of the present list they would differ by 17 times `sizeof(SpriteRef)`, and the build would stop with a message that names `everySprite()`.

A structured binding over the whole struct would also break when a member is added. However, it needs all 48 names once in the binding and again in the lists, and a name that is bound but never listed would still slip through. A written count such as 39 would be one more number to keep in step by hand. Taking the counts from the arrays themselves avoids both problems. The size comparison has one blind spot: naming one sprite twice while leaving another out keeps the total right. That is a much less likely slip than forgetting a new member, and it is easy to see in a list that follows the order of the struct. I accept it.

The assertion covers members, not what the groups contain. The present code inserts whatever each vector holds, so if `roofs` came back with three sprites instead of four, the sheet would simply have one sprite fewer and nothing would complain. The content header documents the counts: 6 walls and 6 windows, 4 roofs, 4 ornaments, 12 block colours and 12 roof colours, 5 and 4 specials, and 12 flags. A separate test, `GroupsAreFull`, pins them down. It reads only `content::sprites()`, so it needs no OpenGL context and can fail on its own with the group's name in the message. For the flags I write `kFlagLanguages.size() + 2`, because the two spare slots follow the ten languages.

More sprites also raise the question of room. The groups add up to 65, so the sheet grows from 87 sprites to 104. With 14 columns that means eight rows, and nine fit, so the layout constants can stay. The limit of 126 exists only as a comment, though. Sprite index 126 would open a tenth row that starts 792 units down an 800 unit sheet, so nearly all of its cell would lie below the edge. Its check would then probably fail as if the sprite itself were blank, which points at the wrong cause.

I therefore give the nine rows a name beside `cols` and assert that `all.size()` is at most `cols * rows` before anything is placed. `ASSERT_LE` is right here rather than `EXPECT_LE`, because the pixels of a sprite off the sheet say nothing useful. For 104 sprites the assertion holds with 22 cells to spare.

The order matters slightly. The groups still come first and the 22 singles already listed follow in their present order, so those sprites keep their indices and cells. The new names go at the end, from index 87 for `turnArrow` to 103 for `pointerSide`. Anyone comparing the sheet by eye finds the familiar part where it was.

What I still have to check is that the 17 pass the existing drawing check as it stands. They are ordinary icons, a plate and small sky pictures, so they probably cover enough of their cells, and I leave that check untouched. `starEmpty` and `skyNight` deserve the closest look on the sheet, since an unchosen star and a night sky are the likeliest to be dark. I also include `<vector>` directly, because the file now spells out `std::vector` in the size comparison and relies on that header for `std::size` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/sprites.hpp"
 #include "render/gl_fixture.hpp"
@@ -11,19 +12,46 @@
 namespace qh::test {
 namespace {
 
-// Lists whole groups first and single sprites after them. The list is written out by hand, so a
-// sprite added to the content is drawn and checked only once it is named here.
+// Lists whole groups first and single sprites after them. Both lists are written out by hand, and
+// the build stops here when SpriteSet has a member that they lack.
 std::vector<SpriteRef> everySprite() {
   const auto& s = content::sprites();
   std::vector<SpriteRef> all;
-  for (const auto* f : {&s.walls, &s.windows, &s.roofs, &s.ornaments, &s.colors, &s.colorsR,
-                        &s.specials1, &s.specials2, &s.flags})
-    all.insert(all.end(), f->begin(), f->end());
-  for (const auto& one : {s.roof0, s.soundOn, s.soundOff, s.shopOn, s.shopOff, s.locked, s.select,
-                          s.erase, s.gold, s.crown, s.diamond, s.shop, s.menu, s.rotate, s.direction,
-                          s.pointer, s.coin, s.chest, s.star, s.panel, s.close, s.more})
-    all.push_back(one);
+  const std::vector<SpriteRef>* const groups[] = {
+      &s.walls,   &s.windows,   &s.roofs,     &s.ornaments, &s.colors,
+      &s.colorsR, &s.specials1, &s.specials2, &s.flags};
+  const SpriteRef singles[] = {
+      s.roof0, s.soundOn, s.soundOff, s.shopOn, s.shopOff, s.locked,
+      s.select, s.erase, s.gold, s.crown, s.diamond, s.shop, s.menu, s.rotate, s.direction,
+      s.pointer, s.coin, s.chest, s.star, s.panel, s.close, s.more,
+      s.turnArrow,
+      s.skyDay, s.skySunset, s.skyNight, s.skyRain,
+      s.undo, s.redo,
+      s.camera, s.shutter, s.share, s.home,
+      s.plate, s.credits, s.otherGame, s.starEmpty, s.later, s.pointerSide};
+  // SpriteSet holds groups and single sprites and nothing else, so its size gives away a member
+  // that is missing above.
+  static_assert(sizeof(content::SpriteSet) ==
+                    std::size(groups) * sizeof(std::vector<SpriteRef>) + sizeof(singles),
+                "name every member of SpriteSet in everySprite()");
+  for (const auto* group : groups) all.insert(all.end(), group->begin(), group->end());
+  all.insert(all.end(), std::begin(singles), std::end(singles));
   return all;
+}
+
+// A group that came out short would only leave a smaller sheet, with nothing failing on it.
+TEST(SpriteSheet, GroupsAreFull) {
+  const auto& s = content::sprites();
+  EXPECT_EQ(s.walls.size(), 6u);
+  EXPECT_EQ(s.windows.size(), 6u);
+  EXPECT_EQ(s.roofs.size(), 4u);
+  EXPECT_EQ(s.ornaments.size(), 4u);
+  EXPECT_EQ(s.colors.size(), 12u);
+  EXPECT_EQ(s.colorsR.size(), 12u);
+  EXPECT_EQ(s.specials1.size(), 5u);
+  EXPECT_EQ(s.specials2.size(), 4u);
+  // The languages, then a globe for each of the two spare slots.
+  EXPECT_EQ(s.flags.size(), content::kFlagLanguages.size() + 2);
 }
 
 TEST(SpriteSheet, EverySpriteDrawsSomething) {
@@ -36,8 +64,9 @@
   canvasObj.addComponent<UIRect>().size = {1280, 800};
   auto all = everySprite();
   // 14 columns of 88 take 1232 of the 1280 units across, and nine full rows fit in the 800 down.
-  // More than 126 sprites would run off the sheet.
-  const int cols = 14;
+  // More than 126 sprites would run off the sheet, and their pixels would tell nothing.
+  const int cols = 14, rows = 9;
+  ASSERT_LE(all.size(), static_cast<size_t>(cols * rows)) << "the sheet is too small";
   const float cell = 88;
   std::vector<vec2> centres;
   for (size_t i = 0; i < all.size(); ++i) {
